When stage data is refused, the error text names at most the list, such as "seed_1 holds a value that is not an int". It does not say which stage entry is at fault or where in the list the bad element sits, so the author of a long data file has to search by hand. An error found in a stage entry should give that entry's position in "stages", and its stage number when that is readable. A bad list element should also be reported with its index and its value or type. Existing wording should stay at the front, and which data is accepted must not change.

Reading stops at the first problem, and the text that `ReadStage` puts into `error` is all that a person gets to work with. For a bad element that text is built from the list name alone, for example "seed_" plus `n` plus " holds a value that is not an int". Since `n` is a list number inside one stage, every stage entry that has a `seed_1` could have produced the same sentence. Neither the entry nor the element can be identified from it.

The information exists where the failure is found, but it is dropped. `FromJson` walks `*stages` with a range-based loop and breaks as soon as `ReadStage` returns false, so it never knows the position of the entry it was reading. The plain seed loop and the loop over pairs or objects are range-based too. Only the flat graded loop has an index, and it does not put that index in its message.

The place splits naturally into two halves. `ReadStage` knows the element but not which entry it was given, while `FromJson` knows the entry but not the element. I let each side add its own half: `ReadStage` appends the element's index and content, and `FromJson` appends the entry's position and stage number. Passing the entry index into `ReadStage` would work as well, but then every failing path there would have to remember to include it. Appending it once, next to the `break`, covers all of them, including the missing stage number and the entry that is not an object.

I append instead of putting the place in front, because the present sentences then remain as the beginning of the new ones. The stage data loader passes an error string to `FromJson` and probably shows or records it, and a longer sentence is fine for that. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the tests and the loader.

As a first example, take a third entry with stage number 12 and `seed_1` equal to [5, 3.5]. Today the result is "seed_1 holds a value that is not an int". With the new lines it becomes "seed_1 holds a value that is not an int at index 1 (3.5) in stages[2], stage 12". Both positions count from zero, and the bracket form `stages[2]` makes that convention easy to recognise.

The second example is the flat graded layout, with `key_seed_4` equal to [12, 80, 15, "60"] in the first entry, whose stage is 7. The loop steps by two and tests seed and clear in one condition, so reporting `i` alone would point at 15, which is valid. I therefore report `i` when the seed is wrong and `i + 1` when the seed is fine and the clear value is wrong. The text ends with "at index 3 (string) in stages[0], stage 7", where today it stops after "not an int".

Showing the content needs some restraint. Numbers, booleans and null are short, and printing them helps most where the message is least obvious, such as 3.0 or a number that is probably just too large for an int. Strings, arrays and objects can be long, and `dump()` throws on a string that is not valid UTF-8. A function that reports errors through its return value must not start throwing while it describes one, so for those kinds I give only the name from `type_name()`. A malformed graded entry such as [1, 2, 3] therefore reads "(array)" with its index, which is enough to find it.

The stage number needs the same care. `DataStageInfo` starts with `m_stage` at 0, so reading it from `info` after a failure could claim "stage 0" for an entry whose number is missing or has a wrong type. I look at the JSON entry instead and mention the number only if it is present and passes `IsInt32`. An entry that is not an object gets just its position, for example "stage entry is not an object in stages[1]".

One comment has to follow. The text above `ReadStage` says that `FromJson` recognises a failure by the error text being non-empty, and that each failing path must therefore set it. Since `FromJson` now appends the place on any failure, the text is non-empty in any case. A path that forgets `error` would then yield only a place with no reason, so the duty remains but its justification changes. The description at the top of the file should mention the place as well.

The conditions that refuse data stay as they are, so valid data still reads into the same stages. A test should pin the two example texts in full and check that an entry without a stage number reports its position without inventing a number. It should also include a bad string element holding invalid UTF-8, built directly as a JSON value, and expect a normal failure instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Converts stage data between JSON and a list of stages, and looks stages up by number. FromJson
  * passes each entry to ReadStage, which checks every number with IsInt32 before converting it and
- * reports the first problem as text. Reading is all or nothing: one bad entry discards the stages
- * read before it. ToJson writes a form that FromJson accepts again.
+ * reports the first problem as text; FromJson adds which entry it lies in. Reading is all or
+ * nothing: one bad entry discards the stages read before it. ToJson writes a form that FromJson
+ * accepts again.
  */
 #include "logic/data_stage_list.h"
 
@@ -38,9 +39,30 @@
     return true;
 }
 
+// Tells where in `list` a refused element stands (counted from 0) and what it is, for the end of
+// an error text: " at index 3 (1.5)".
+std::string ElementNote(const nlohmann::json& list, size_t index) {
+    const nlohmann::json& e = list[index];
+    // Strings, arrays and objects are named by their type only: they can be long, and dump()
+    // throws on a string that is not valid UTF-8.
+    const bool brief = e.is_number() || e.is_boolean() || e.is_null();
+    return " at index " + std::to_string(index) + " (" +
+           (brief ? e.dump() : std::string(e.type_name())) + ")";
+}
+
+// Tells which entry of "stages" was refused (counted from 0), for the end of an error text. The
+// stage number is looked up in the JSON, since a partly read stage may still hold the default 0.
+std::string StageNote(const nlohmann::json& js, size_t index) {
+    std::string note = " in stages[" + std::to_string(index) + "]";
+    if (!js.is_object()) return note;
+    auto it = js.find("stage");
+    if (it != js.end() && IsInt32(*it)) note += ", stage " + std::to_string(it->get<int>());
+    return note;
+}
+
 // Fills `out` as it goes, so after a failure it holds a partly read stage that the caller must
-// drop. Every failing path has to set `error`, because FromJson recognises a failure by that text
-// being non-empty.
+// drop. Every failing path has to set `error`, because FromJson only appends the place of the
+// entry to it and would otherwise report a place without a reason.
 bool ReadStage(const nlohmann::json& js, DataStageInfo& out, std::string& error) {
     if (!js.is_object()) {
         error = "stage entry is not an object";
@@ -69,9 +91,11 @@
             return false;
         }
         out.seed(n).reserve(list->size());
-        for (const auto& e : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const auto& e = (*list)[i];
             if (!IsInt32(e)) {
-                error = "seed_" + std::to_string(n) + " holds a value that is not an int";
+                error = "seed_" + std::to_string(n) + " holds a value that is not an int" +
+                        ElementNote(*list, i);
                 return false;
             }
             out.seed(n).push_back(e.get<int>());
@@ -101,7 +125,9 @@
                 const auto& seed = (*list)[i];
                 const auto& clear = (*list)[i + 1];
                 if (!IsInt32(seed) || !IsInt32(clear)) {
-                    error = "key_seed_" + std::to_string(n) + " holds a value that is not an int";
+                    const size_t wrong = IsInt32(seed) ? i + 1 : i;
+                    error = "key_seed_" + std::to_string(n) + " holds a value that is not an int" +
+                            ElementNote(*list, wrong);
                     return false;
                 }
                 into.push_back({seed.get<int>(), clear.get<int>()});
@@ -109,10 +135,11 @@
             continue;
         }
         into.reserve(list->size());
-        for (const auto& e : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
             SeedInfo info;
-            if (!ReadSeedInfo(e, info)) {
-                error = "key_seed_" + std::to_string(n) + " holds a malformed entry";
+            if (!ReadSeedInfo((*list)[i], info)) {
+                error = "key_seed_" + std::to_string(n) + " holds a malformed entry" +
+                        ElementNote(*list, i);
                 return false;
             }
             into.push_back(info);
@@ -141,10 +168,14 @@
         why = "stages is not an array";
     } else if (stages != json.end()) {
         // Data without a "stages" key skips this branch and gives an empty list, not an error.
-        for (const auto& js : *stages) {
+        for (size_t i = 0; i < stages->size(); ++i) {
+            const auto& js = (*stages)[i];
             DataStageInfo info;
-            // The break leaves `why` set, which turns the whole result into nullopt below.
-            if (!ReadStage(js, info, why)) break;
+            if (!ReadStage(js, info, why)) {
+                // The break leaves `why` set, which turns the whole result into nullopt below.
+                why += StageNote(js, i);
+                break;
+            }
             list.m_listStageInfo.push_back(std::move(info));
         }
     }
